The test of the raise at start compares limit values, but it never shows that the process can take a descriptor that the old soft limit refused. It also doesn't cover a start with the soft limit already at the hard one. Please have the tests pin down both, because downloads need usable descriptors and a program may well start with nothing left to raise.

The present test sets the soft limit to 1024, calls `dz::raise_open_files_limit()` and compares three numbers with `saved.rlim_max`: `now.rlim_cur`, `now.rlim_max` and the returned value. This proves that the bookkeeping is right. It doesn't state what a download manager depends on, which is that a descriptor refused before the call can be taken after it. It also starts only from a lowered soft limit, so the case where the soft limit already equals the hard one goes unchecked.

For the first gap I want a direct probe of the limit. `fcntl` with `F_DUPFD_CLOEXEC` asks for the lowest free descriptor at or above a given number, and the kernel refuses when that number is not below the soft limit. Duplicating `STDERR_FILENO` this way needs one descriptor, which is closed again at once. Opening files until the limit is hit would show the same thing, but it would hold about a thousand descriptors and need cleanup on failure. Probing just below the hard limit is tempting too, but that limit can be very large and the kernel would have to grow the descriptor table to match, so I stay at the old boundary.

With the soft limit at 1024, valid numbers run from 0 to 1023. A probe from 1023 should therefore succeed and a probe from 1024 should fail. The success at 1023 matters as a control: without it, a closed standard error would also make the probe at 1024 fail, and the refusal would prove nothing about the limit. After the raise, the probe from 1024 should succeed. This needs a hard limit above 1024, which the test probably makes sure of before it lowers the soft one; that still has to be checked. Today none of these three outcomes is asserted.

The second gap deserves a test of its own, because it doesn't need a hard limit above 1024. Suppose the hard limit is 4096: the new test sets the soft limit to 4096 as well, calls the function, and expects 4096 back with both limits still at 4096. With a hard limit of 1024 the same steps expect 1024 throughout. This follows from the function's contract, which is to raise the soft limit to the hard one and return the soft limit in force afterwards. An unlimited hard limit is different, since the function then goes to the kernel's per-process ceiling, so the new test skips there.

The new test only moves the soft limit and leaves the hard one alone, because an unprivileged process cannot raise a lowered hard limit again. It puts the saved limits back at the end, as the present test does, so that later tests in the same process start from the limits they would otherwise have. The existing comparisons stay as they are, and the probe adds to them, since a correct number and a usable descriptor are separate claims.

@@ -27,6 +27,14 @@
 
 using dz::test::Reply;
 
+// Whether the limit in force lets the process take a descriptor numbered `lowest` or above.
+bool can_take_descriptor(int lowest) {
+  const int fd = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, lowest);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
 TEST(OpenFilesLimit, RaiseTakesTheSoftLimitUpToTheHardOne) {
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
@@ -37,12 +45,34 @@
   lowered.rlim_cur = 1024;
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
 
+  // Numbers start at 0, so 1,023 is the last one that the lowered limit lets through.
+  EXPECT_TRUE(can_take_descriptor(1023));
+  EXPECT_FALSE(can_take_descriptor(1024));
+
   const std::uint64_t raised = dz::raise_open_files_limit();
   rlimit now{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &now), 0);
   EXPECT_EQ(now.rlim_cur, saved.rlim_max);
   EXPECT_EQ(now.rlim_max, saved.rlim_max);
   EXPECT_EQ(raised, saved.rlim_max);
+  EXPECT_TRUE(can_take_descriptor(1024));
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+}
+
+// Nothing to raise: the limits stay, however low the hard one is.
+TEST(OpenFilesLimit, RaiseKeepsASoftLimitAlreadyAtTheHardOne) {
+  rlimit saved{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
+  if (saved.rlim_max == RLIM_INFINITY) GTEST_SKIP() << "the hard limit is unlimited";
+  rlimit level = saved;
+  level.rlim_cur = saved.rlim_max;
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &level), 0);
+
+  EXPECT_EQ(dz::raise_open_files_limit(), saved.rlim_max);
+  rlimit now{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &now), 0);
+  EXPECT_EQ(now.rlim_cur, saved.rlim_max);
+  EXPECT_EQ(now.rlim_max, saved.rlim_max);
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
 }
 
